The channel name that accompanies each outgoing host command is tied to a separately written length, and a comment has to warn that the two must change together. The route is also cleared and then mostly set to zero again, which hides the few values that matter. Make the name the only thing to maintain and the route easy to read in `sendCommand`, with the host receiving exactly the same route.

At present `kRouteChannel` is a `char16_t` array holding `u"def"`, and `sendCommand` sets `route.channelLength` to a literal 3. Nothing links the two except the comment above the constant, which says that they must change together. The compiler accepts any mismatch, so correctness depends on somebody reading that comment. The same block also declares `IpcRoute route {}`, which already zeroes the record, and then assigns zero or null to seven of its ten fields. The three assignments that carry information, `sourceAppId`, `channel` and `channelLength`, are mixed in with those seven.

The cause of the first problem is that the array's own size counts the terminating zero, so somebody wrote the length by hand. A `std::u16string_view` built from the same literal stops before the terminator, so its `size()` is exactly the count of UTF-16 code units that the route wants. I prefer this to computing the array's size minus one, because that only moves the special knowledge about the terminator into an expression. The type needs no new include, since `format/pakt.h` already uses `std::u16string_view` in its interface. `size()` returns a `size_t` while `channelLength` is a `uint32_t`, so I make the narrowing explicit with a cast.

For the second problem I let the value initialisation do its work and assign only the three meaningful fields. I move this into a small function, `commandRoute`, beside the constant, because the route depends on nothing in the call: neither the text nor the transfer affects it. Returning the record by value is safe, since its only non-null pointer refers to a string literal with static storage. The comment there still has to name the fields that stay zero, including the null tag whose length must be 0, so that dropping the assignments loses no information. In `sendCommand` the route can then be a `const` local, which suits `UiTransfer::send` because it takes a pointer to a const `IpcRoute`.

With today's name nothing changes for the host: the present lines give the channel `u"def"` with length 3, and the new lines give the same characters and a computed length of 3. The difference appears when the name is edited. If it became `u"lectern"` and the 3 were overlooked, the present code would announce only `u"lec"`, whereas the new code gives length 7. If it became `u"de"`, the present code would include the terminating zero in the name, whereas the new code gives length 2.

A test should send one command through a fake transfer that copies the route during the call, because the route is valid only until `send` returns. It should check that `sourceAppId` is `kLecternAppId`, that the channel read with its length equals `u"def"`, and that `kind`, `flags`, `targetAppId`, `param1`, `param2` and `tagLength` are 0 and `tag` is null. Those checks hold before and after the change, which is the point of this refactoring. Callers of `sendCommand` need no adjustment, since its signature and its result are untouched.

@@ -27,9 +27,21 @@
 constexpr uint32_t kEnvelopeCommand = 0;
 constexpr uint32_t kEnvelopeWindow = 1;
 
-// sendCommand passes this name with an explicit length of 3, which leaves out the terminating
-// zero, so the two must change together.
-const char16_t kRouteChannel[] = u"def";
+// The channel named in the route of every command. The view knows its own length, without the
+// terminating zero, so the name can be changed here alone.
+constexpr std::u16string_view kRouteChannel = u"def";
+
+// The route of an outgoing command: the plug-in is the source, and the channel is kRouteChannel.
+// The empty braces leave everything else at 0 or null, as the host expects it: kind, flags, the
+// target, both parameters and the tag. The tag is null, so its length must be 0.
+IpcRoute commandRoute()
+{
+    IpcRoute route {};
+    route.sourceAppId = kLecternAppId;
+    route.channel = kRouteChannel.data();
+    route.channelLength = static_cast<uint32_t>(kRouteChannel.size());
+    return route;
+}
 
 // Sends one command and writes errorLine when the host did not take it.
 void sendLogged(LcUiCall &call, const LcCommandText &command, const char *errorLine)
@@ -75,20 +87,8 @@
     if (!transfer)
         return false;
 
-    // The route names the plug-in as the source and leaves the target at 0. The tag is null, so
-    // its length must be 0. The route and the packed bytes are locals, valid only until send
-    // returns.
-    IpcRoute route {};
-    route.kind = 0;
-    route.flags = 0;
-    route.sourceAppId = kLecternAppId;
-    route.targetAppId = 0;
-    route.param1 = 0;
-    route.param2 = 0;
-    route.tag = nullptr;
-    route.tagLength = 0;
-    route.channel = kRouteChannel;
-    route.channelLength = 3;
+    // The route and the packed bytes are locals, valid only until send returns.
+    const IpcRoute route = commandRoute();
     // The host may call back into the plug-in from inside send, even to free it.
     const Lectern::CallScope inHost(Lectern::CallScope::HostCall);
     // The host reports success as 0; every other value becomes false.
